The tests for two programs sharing one collection check a refused save unevenly. One case looks only at the message, and none looks at the failure behind the refusal or at the record the save was meant for. Check every refused save and refused listed delete equally strictly.

The tests should also show when work may go on: a puzzle loaded again after a refusal can be saved, changes to other puzzles that do not move this one refuse nothing, and another program's read admits readers but holds off a delete. Waits should be shown as ended, and successful changes checked by the titles left.

The tests for two programs on one collection repeat the same idea in several places: take the file's bytes, try a save or a delete, and check that it is refused and that the bytes are still the same. Each test spells this out by hand, and the copies are not equally strict. I want one definition of a refusal caused by the other program, used in every place where a test expects one.

The clearest gap is in the case where the last puzzle has moved past the end of the file. The delete there is checked for `FailureKind::ChangedElsewhere`, but the save is checked only through `refusal.message`. The ending's kind is never compared with `Ending::Kind::Refused`. The other save tests check the kind and the message, yet they stop there too.

`Outcome<int>` carries more than that. For a refusal, `failure` holds the cause when there is one, and `value` is the index where the replacement was to go. Both have defaults that hide mistakes: a `Failure` that nobody fills in has the kind `Io`, and an `int` value that nobody sets is 0. The present checks accept either default without complaint.

Take the first test as an example. The working copy is loaded from index 2, the other program deletes Bears, and the save is refused. If the refusal came back with the right message but with an empty failure and the value 0, the present lines would pass. With the stricter check, `Io` fails against `ChangedElsewhere`, and 0 fails against 2. The declared contract of `StoreWorkingCopy` promises both the failure and the index, so I am pinning down documented behaviour and not an accident of the implementation.

I put this into a fixture member, `expectSaveRefused`, which takes the working copy and the collection it is saved through. It reads the bytes and the target index just before the store, so no test can forget the comparison or take its snapshot too early. The collection has to be a parameter because the lock test saves through its own `CollectionFile` with a short patience, not through `first`. I considered adding the two missing checks to each test in place, but that would keep the copies that drifted apart to begin with.

Deletes get a matching member, `expectDeleteRefused`. It takes the `PuzzleEntry` from a listing and deletes by its `recordIndex()` and `title`, as the present tests do. The category stays the literal "Zoo", since every puzzle in these tests is in that category. `ASSERT_FALSE` inside the helper leaves only the helper, which is enough to keep `failure()` from being called on a successful `Status`.

The second weakness is that the tests mostly say when something is refused and say little about when it is not. A program that refused too eagerly would satisfy most of them. The message shown to the user asks them to try again, so trying again has to work. After the later of two saves is refused, I therefore load Bears again, expect the title "Polar bears" from the other program, and save "Brown bears" over it. The listing must then read Lions, Brown bears, Owls.

The opposite boundary also deserves a case: the other program changes the collection, but not this puzzle and not its position. I load Bears at index 1, let the other program retitle Lions to "Tigers" and delete Owls at index 2, and then save Bears. Deleting a record behind Bears moves nothing in front of it, so index 1 still holds the bytes that were loaded and the save must end as `Done`. The two remaining titles are Tigers and Brown bears. A check that compared the whole file, or its record count, would wrongly refuse here.

The lock tests only ever hold an exclusive lock. `BinaryFile::lock` also has a shared form for readers, and nothing here shows how it meets a change. I add a case in which the other program holds `lock(false)` on a file opened `ReadOnly`. A listing through a collection with 100 milliseconds of patience must still find all three puzzles, while a delete through that same collection must be refused as changed elsewhere. Once the reader closes its file, the same delete goes through.

The wait itself has a second half that is not checked. `LockWait::shown` is called with true as a wait begins and with false as it ends, so that the caller can put up and take down something like a busy cursor. The present delete test uses only the first call, to release its latch, and the refused save passes an empty function. If the closing call were lost, a window would go on looking busy, and both tests would still pass.

In the delete test I store the last value that was shown in an atomic, because the callback runs on the deleting thread. The store comes before the latch is counted down, so by the time the main thread passes `waiting.wait()` the flag is set. The lock is still held at that moment and the patience is a minute, so expecting true there does not race. After the join it must be false.

For the refused save everything runs on one thread, so two plain counters are enough. I require at least one wait to have begun and as many to have ended as began. I do not demand exactly one, because the number of times an operation goes for the lock is probably an implementation detail that these tests should leave free. The delete test already guards its latch against a repeated call in the same spirit.

Where a change succeeds, I compare the whole list of titles and not just a size or a single entry. After the waiting delete, the present check is that 2 entries remain, which would also hold if Owls had been removed and not Lions. Comparing with Bears and Owls tells the two apart. Likewise, the repeated save now shows that Lions and Owls are untouched around Grizzlies. A small `listedTitles` member keeps these comparisons to one line each.

All of this stays within the tests and relies on declared behaviour, so the program itself does not need to change. I include `<string>` and `<vector>` directly, since the fixture now names both types itself. The checks that exist today are all kept, either word for word inside the helpers or in a stronger form. The one cost is that a failure inside a helper is reported at the helper's line, but the name of the failing test still identifies the case.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,40 @@
     void SetUp() override
     {
         test::writeFile(path, collectionImage({{"Zoo", "Lions"}, {"Zoo", "Bears"}, {"Zoo", "Owls"}}));
+    }
+
+    using Titles = std::vector<std::string>;
+
+    static Titles listedTitles(const CollectionFile& collection)
+    {
+        const PuzzleList listed = collection.ListPuzzles();
+        Titles titles;
+        for (const PuzzleEntry& entry : listed.PuzzleEntries) titles.push_back(entry.title);
+        return titles;
+    }
+
+    // A save refused because of the other program says so, names the record it was to replace and
+    // leaves the file as it was.
+    void expectSaveRefused(WorkingCopy& editing, CollectionFile& collection)
+    {
+        const std::string before = readFile(path);
+        const int target = editing.RecordIndex;
+        const Outcome<int> stored = StoreWorkingCopy(editing, collection);
+        EXPECT_EQ(stored.kind, Ending::Kind::Refused);
+        EXPECT_EQ(stored.refusal.message, kChangedByAnotherProgram);
+        EXPECT_EQ(stored.failure.kind, FailureKind::ChangedElsewhere);
+        EXPECT_EQ(stored.value, target);
+        EXPECT_EQ(readFile(path), before);
+    }
+
+    // The same for a delete of a puzzle as a listing showed it, in the category Zoo.
+    void expectDeleteRefused(const PuzzleEntry& entry, CollectionFile& collection)
+    {
+        const std::string before = readFile(path);
+        const Status deleted = collection.DeleteListedPuzzle(entry.recordIndex(), entry.title, "Zoo");
+        ASSERT_FALSE(deleted);
+        EXPECT_EQ(deleted.failure().kind, FailureKind::ChangedElsewhere);
+        EXPECT_EQ(readFile(path), before);
     }
 
     TempDir dir;
@@ -41,25 +77,16 @@
     ASSERT_TRUE(loadForModify(editing, first, 2));
     ASSERT_TRUE(second.DeleteListedPuzzle(1, "Bears", "Zoo"));
     test::writeFile(path, readFile(path) + test::puzzleImage("Zoo", "Untouched").str());
-    const std::string before = readFile(path);
 
     editing.record->Title.assign("Owls edited");
-    const Outcome<int> stored = StoreWorkingCopy(editing, first);
-    EXPECT_EQ(stored.kind, Ending::Kind::Refused);
-    EXPECT_EQ(stored.refusal.message, kChangedByAnotherProgram);
-    EXPECT_EQ(readFile(path), before);
+    expectSaveRefused(editing, first);
 }
 
 TEST_F(TwoWindows, ADeleteOfAListedPuzzleThatMovedIsRefused)
 {
     const PuzzleList listed = first.ListPuzzles();
     ASSERT_TRUE(second.DeletePuzzle(0));
-    const std::string before = readFile(path);
-    const PuzzleEntry& bears = listed.PuzzleEntries[1];
-    const Status deleted = first.DeleteListedPuzzle(bears.recordIndex(), bears.title, "Zoo");
-    ASSERT_FALSE(deleted);
-    EXPECT_EQ(deleted.failure().kind, FailureKind::ChangedElsewhere);
-    EXPECT_EQ(readFile(path), before);
+    expectDeleteRefused(listed.PuzzleEntries[1], first);
 }
 
 // The last puzzle, loaded or listed before another program deleted an earlier one, is now past
@@ -70,15 +97,10 @@
     WorkingCopy editing;
     ASSERT_TRUE(loadForModify(editing, first, 2));
     ASSERT_TRUE(second.DeletePuzzle(0));
-    const std::string before = readFile(path);
-
-    const PuzzleEntry& last = listed.PuzzleEntries[2];
-    const Status deleted = first.DeleteListedPuzzle(last.recordIndex(), last.title, "Zoo");
-    ASSERT_FALSE(deleted);
-    EXPECT_EQ(deleted.failure().kind, FailureKind::ChangedElsewhere);
+
+    expectDeleteRefused(listed.PuzzleEntries[2], first);
     editing.record->Title.assign("Owls edited");
-    EXPECT_EQ(StoreWorkingCopy(editing, first).refusal.message, kChangedByAnotherProgram);
-    EXPECT_EQ(readFile(path), before);
+    expectSaveRefused(editing, first);
 }
 
 // Both edit Bears; the first to save wins, and the other's save is refused rather than written
@@ -91,13 +113,32 @@
     ASSERT_TRUE(loadForModify(theirs, second, 1));
     theirs.record->Title.assign("Polar bears");
     ASSERT_EQ(StoreWorkingCopy(theirs, second).kind, Ending::Kind::Done);
-    const std::string saved = readFile(path);
 
     mine.record->Title.assign("Brown bears");
-    const Outcome<int> stored = StoreWorkingCopy(mine, first);
-    EXPECT_EQ(stored.kind, Ending::Kind::Refused);
-    EXPECT_EQ(stored.refusal.message, kChangedByAnotherProgram);
-    EXPECT_EQ(readFile(path), saved);
+    expectSaveRefused(mine, first);
+
+    // Loaded again, it is the puzzle the other program saved, and can be saved over.
+    ASSERT_TRUE(loadForModify(mine, first, 1));
+    EXPECT_EQ(mine.record->Title.text(), "Polar bears");
+    mine.record->Title.assign("Brown bears");
+    EXPECT_EQ(StoreWorkingCopy(mine, first).kind, Ending::Kind::Done);
+    EXPECT_EQ(listedTitles(second), (Titles{"Lions", "Brown bears", "Owls"}));
+}
+
+// Changes to other puzzles that leave this one in its place refuse nothing.
+TEST_F(TwoWindows, ASaveGoesThroughWhenOnlyOtherPuzzlesChanged)
+{
+    WorkingCopy mine;
+    WorkingCopy theirs;
+    ASSERT_TRUE(loadForModify(mine, first, 1));
+    ASSERT_TRUE(loadForModify(theirs, second, 0));
+    theirs.record->Title.assign("Tigers");
+    ASSERT_EQ(StoreWorkingCopy(theirs, second).kind, Ending::Kind::Done);
+    ASSERT_TRUE(second.DeletePuzzle(2));
+
+    mine.record->Title.assign("Brown bears");
+    EXPECT_EQ(StoreWorkingCopy(mine, first).kind, Ending::Kind::Done);
+    EXPECT_EQ(listedTitles(second), (Titles{"Tigers", "Brown bears"}));
 }
 
 // While another program holds the collection for a write, a delete waits for it instead of
@@ -110,9 +151,11 @@
     const std::string before = readFile(path);
     std::latch waiting(1);
     std::atomic<bool> startedWaiting = false;
+    std::atomic<bool> shownWaiting = false;
     std::atomic<bool> done = false;
     // Patience enough for any machine: the wait ends when the other program lets go.
     CollectionFile deleter(path, {std::chrono::minutes(1), [&](bool isWaiting) {
+                                      shownWaiting = isWaiting;
                                       if (isWaiting && !startedWaiting.exchange(true)) waiting.count_down();
                                   }});
     std::thread deleting([&] {
@@ -120,12 +163,29 @@
         done = true;
     });
     waiting.wait();
+    EXPECT_TRUE(shownWaiting);
     EXPECT_FALSE(done);
     EXPECT_EQ(readFile(path), before);
     ASSERT_TRUE(held->close());
     deleting.join();
     EXPECT_TRUE(done);
-    EXPECT_EQ(first.ListPuzzles().PuzzleEntries.size(), 2u);
+    EXPECT_FALSE(shownWaiting);
+    EXPECT_EQ(listedTitles(first), (Titles{"Bears", "Owls"}));
+}
+
+// Another program that only reads lets other readers in, but keeps a delete out until it is done.
+TEST_F(TwoWindows, AReaderAdmitsReadersAndHoldsOffADelete)
+{
+    auto reading = BinaryFile::open(path, BinaryFile::Mode::ReadOnly);
+    ASSERT_TRUE(reading);
+    ASSERT_TRUE(reading->lock(false));
+    CollectionFile impatient(path, {std::chrono::milliseconds(100), {}});
+    const PuzzleList listed = impatient.ListPuzzles();
+    ASSERT_EQ(listed.PuzzleEntries.size(), 3u);
+    expectDeleteRefused(listed.PuzzleEntries[0], impatient);
+    ASSERT_TRUE(reading->close());
+    EXPECT_TRUE(impatient.DeleteListedPuzzle(0, "Lions", "Zoo"));
+    EXPECT_EQ(listedTitles(first), (Titles{"Bears", "Owls"}));
 }
 
 // A lock the other program keeps past the wait refuses the save as a change by another program
@@ -137,13 +197,14 @@
     auto held = BinaryFile::open(path, BinaryFile::Mode::ReadWrite);
     ASSERT_TRUE(held);
     ASSERT_TRUE(held->lock(true));
-    const std::string before = readFile(path);
-    CollectionFile impatient(path, {std::chrono::milliseconds(100), {}});
+    int waitsBegun = 0;
+    int waitsEnded = 0;
+    CollectionFile impatient(path, {std::chrono::milliseconds(100),
+                                    [&](bool isWaiting) { ++(isWaiting ? waitsBegun : waitsEnded); }});
     editing.record->Title.assign("Brown bears");
-    const Outcome<int> stored = StoreWorkingCopy(editing, impatient);
-    EXPECT_EQ(stored.kind, Ending::Kind::Refused);
-    EXPECT_EQ(stored.refusal.message, kChangedByAnotherProgram);
-    EXPECT_EQ(readFile(path), before);
+    expectSaveRefused(editing, impatient);
+    EXPECT_GE(waitsBegun, 1);
+    EXPECT_EQ(waitsEnded, waitsBegun);
 }
 
 // One program saving twice replaces its own first save.
@@ -155,7 +216,7 @@
     ASSERT_EQ(StoreWorkingCopy(editing, first).kind, Ending::Kind::Done);
     editing.record->Title.assign("Grizzlies");
     ASSERT_EQ(StoreWorkingCopy(editing, first).kind, Ending::Kind::Done);
-    EXPECT_EQ(second.ListPuzzles().PuzzleEntries[1].title, "Grizzlies");
+    EXPECT_EQ(listedTitles(second), (Titles{"Lions", "Grizzlies", "Owls"}));
 }
 
 }  // namespace
